The helper that opens the card in the card and grid view tests always puts the cursor on record 2, item 1. Cases about another record must therefore spell out the steps themselves, and tests that start on the grid repeat the extra button press. Let a test open the card or the grid with the cursor on a record and item it chooses, keeping today's position as the default. Reading a grid cell in a check should not move the grid's current cell. Add cases for the card and its printout on record 5, the names of all five records in the grid, and the cursor keeping its place from the grid back to the sheet.

openOnCard opens five records, calls moveTo(2, 1) and clicks Command3 on the standard sheet. Nothing about the position can be chosen, so a test that calls it always looks at record 2 with item 1 current. A view that showed a fixed record, or that took the wrong record from the page, could pass such a test as long as the answer happened to be record 2. The helper needs a position that the test can give.

I give openOnCard two parameters, recordNo and item, with the defaults 2 and 1, and pass them to moveTo. Their types, long and int, are the ones moveTo already takes. A call written as openOnCard() still does the same three steps with the same values, so existing tests need no change on that account. A parameterised gtest suite would be the other route, but it would run each case over a list of records, and here each new case wants one position chosen for a reason.

Three tests call openOnCard and then click Command1 on the card to reach the grid: the two about resizing and the one about an edit typed in the grid view. That pair of steps is the setup of any grid test, so I put it into openOnGrid, which takes the same parameters and defaults. It goes through openOnCard and the button rather than calling the program's own view switch, because these tests are about reaching the views as a user does. The three tests then start with one call and meet the same sequence of clicks as before.

The cell helper needs attention before I read more of the grid. At present it sets Row and Col to the wanted cell, reads Text(), and sets both back. The platform's grid fires RowColChange whenever the current cell really changes, so a read of any cell other than the current one can run a handler up to four times. Restoring Row and Col does not undo what such a handler did. I still have to check whether the grid view wires that event, but a check should not depend on the answer.

Grid already offers cellText(row, col) for this purpose, and Text() is defined as cellText of the current cell, so both give the same string. The helper now calls cellText and leaves Row and Col alone. I keep the read inside s().call, although a direct read between inputs is allowed, because this keeps the order of events in the existing tests as it is. The parameter becomes a const Grid&, which states that a read changes nothing and still accepts the calls that pass a plain Grid&.

Take cell(grid, 4, 2) with the grid on row 3, column 2. Under the present lines setRow(4) moves the current cell and fires RowColChange, the text is read, and setRow(3) fires it again. Under the new lines the text of row 4, column 2 comes back and no event fires. The returned text is the same in both cases, unless a handler rewrites the grid in between.

The first new case opens the card on record 5, the last one. The fixture gives each record its number as ID and 名前 followed by that number as name, so the card should show ID:5 and 名前5, and the caption should name record 5. With openOnCard() the same card shows 名前2. The case then prints and checks the first line and the line of the name. The name 名前5 takes five columns, as any name with a one-digit number does, so the 35 blanks after it follow from a data column that is probably 40 wide. I assert five lines before indexing, so that an empty printout fails cleanly.

The second case opens the grid on record 3 and reads column 2 of rows 1 to 5. Each cell should hold the name with five blanks behind it, because the item is stored padded to ten bytes. All five records should fit on one page starting at record 1, and asserting that Rows() is above 5 guards the loop. The case also compares Row() and Col() before and after the loop, which pins down that the helper no longer moves anything.

The third case opens the grid on record 4, item 2, and checks currentRecord and currentItem there and again after the button leads back to the standard sheet. Neither value is a default of the helpers, so a switch that reset the cursor to the usual position would be noticed. It also gives the item parameter a use of its own.

I leave out a position beyond the five records. The helpers always open exactly five, and what moveTo does past the end belongs to the record cache rather than to these views. Every existing expectation stays as it is. The program itself does not change, so the new cases describe behaviour it should already have.

@@ -24,25 +24,22 @@
 // through the card first.
 class CardGridView : public ViewTest {
  protected:
-  // Five records, the cursor on record 2, item 1, shown as a card.
-  void openOnCard() {
+  // Five records, the cursor on the given record and item, shown as a card.
+  void openOnCard(long recordNo = 2, int item = 1) {
     openRecords(5);
-    moveTo(2, 1);
+    moveTo(recordNo, item);
     s().click(standard().Command3);
   }
-  // Text() gives the text of the grid's current cell, so the helper moves Row and Col to the
-  // wanted cell and puts them back afterwards; without that, reading a cell would leave the grid
-  // on another row for the steps that follow.
-  Text cell(Grid& grid, int r, int c) {
+  // The same, one view further: shown as the grid.
+  void openOnGrid(long recordNo = 2, int item = 1) {
+    openOnCard(recordNo, item);
+    s().click(card().Command1);
+  }
+  // cellText() reads any cell and leaves Row and Col alone, so reading raises no RowColChange and
+  // the grid stays on its cell for the steps that follow.
+  Text cell(const Grid& grid, int r, int c) {
     Text text;
-    s().call([&] {
-      int row = grid.Row(), col = grid.Col();
-      grid.setRow(r);
-      grid.setCol(c);
-      text = grid.Text();
-      grid.setRow(row);
-      grid.setCol(col);
-    });
+    s().call([&] { text = grid.cellText(r, c); });
     return text;
   }
   // With nothing printed the result is empty, so a comparison with expected lines fails cleanly
@@ -180,6 +177,18 @@
   EXPECT_EQ(focused(), &f().txtinputbox);
 }
 
+TEST_F(CardGridView, TheCardShowsAndPrintsTheRecordTheCursorIsOn) {
+  openOnCard(5);
+  EXPECT_EQ(card().Caption(), u"記録 5zobペルナカード形式表示");
+  EXPECT_EQ(card().Label1.Caption(), u"ID:5");
+  EXPECT_EQ(cell(card().Grid1, 1, 2), u"名前5");
+  s().click(card().Command2);
+  std::vector<Text> lines = lastPrinted();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], u"記録 5/  ＩＤ：5");
+  EXPECT_EQ(lines[2], u"|   1:氏名        名前5" + platform::Space(35) + u"|");
+}
+
 TEST_F(CardGridView, TheCardsKeysSpeakItsGuideAndItsButtons) {
   openOnCard();
   // Opening the card leaves the focus in the main window, so a control of the card must take it
@@ -206,9 +215,19 @@
   EXPECT_EQ(gridView().Grid1.FontSize(), 11);
 }
 
+TEST_F(CardGridView, TheGridListsTheRecordsOfThePageOneToARow) {
+  openOnGrid(3);
+  const Grid& g = gridView().Grid1;
+  ASSERT_GT(g.Rows(), 5);
+  std::pair before(g.Row(), g.Col());
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ(cell(g, r, 2), u"名前" + platform::CStr(r) + platform::Space(5));
+  // Reading the cells has not moved the current one.
+  EXPECT_EQ(std::pair(g.Row(), g.Col()), before);
+}
+
 TEST_F(CardGridView, ResizingTheGridTakesThePageSizeFromTheRowsThatFitWithoutReloading) {
-  openOnCard();
-  s().click(card().Command1);
+  openOnGrid();
   long top = storage().pageTop;
   // The 1500 does not count towards the rows: what is left holds exactly ten lines, hence a page
   // size of 10.
@@ -223,8 +242,7 @@
 }
 
 TEST_F(CardGridView, AfterAResizeTheButtonSendsItsNextFocusArrivalBack) {
-  openOnCard();
-  s().click(card().Command1);
+  openOnGrid();
   s().call([] { frmGrid().setHeight(4000); });
   // Only the first arrival after the resize is sent back; the second stays on the button, and a
   // key pressed there then returns the focus to the input box.
@@ -260,9 +278,17 @@
   EXPECT_EQ(w.Picture2.Height(), row());  // the redraw makes it one row high
 }
 
+TEST_F(CardGridView, TheCursorKeepsItsRecordAndItemOnTheGridAndBackOnTheSheet) {
+  openOnGrid(4, 2);
+  EXPECT_EQ(storage().currentRecord, 4);
+  EXPECT_EQ(storage().currentItem, 2);
+  s().click(gridView().Command1);
+  EXPECT_EQ(storage().currentRecord, 4);
+  EXPECT_EQ(storage().currentItem, 2);
+}
+
 TEST_F(CardGridView, AnEditTypedInTheGridViewIsWrittenBeforeTheSheetReloadsThePage) {
-  openOnCard();
-  s().click(card().Command1);
+  openOnGrid();
   // The edit exists only in the cached page at this point, so reloading the page before writing it
   // would lose it.
   editInCache(u"書いた");
